The Ctrl-C test for get and mget only ever interrupts a transfer after the first piece of the first file. It therefore does not show that a file with most of its data stored is dropped, or that an mget keeps what it completed before the interrupt. Please cover Ctrl-C arriving later in the big file, with and without an earlier copy in place. Also cover it arriving in an mget that has already copied a smaller file: that file must stay whole, and names after the interrupted one must not be touched. The existing checks must stay as strict as they are.

The test drives `shell_get` and `shell_mget` in the test process and uses `shell_get_piece_hook` to let Ctrl-C arrive during a transfer. The hook counts its calls in `pieces` and sets `shell_interrupted` when the count reaches 1. Whatever the case says, the interrupt therefore comes after the very first piece that the command stores. The table can vary only two things: whether an earlier copy of big exists, and whether the command is get or mget.

This leaves two promises of the retrieval commands without a check here. The first is that a file is dropped however much of it is stored. The second concerns mget: what it finished before the interrupt belongs to the user and should stay, while the current file and everything after it should not appear. The only mget case names big first, so nothing is complete when the interrupt comes, and the test expects an empty work directory.

The hook's condition prevents a simple extension of the table. If I only put small in front of big in the names, the first call of the hook would be for the single piece of small. The interrupt would then arrive while small is being copied, and never reach big after a completed file. The point of the interrupt has to become part of each case, and it has to refer to big rather than to the whole command.

The hook already receives what this needs, because its second argument is the number of bytes done of the current file. I let each case give a piece number of big, and the hook sets the flag when the bytes done equal that number times `SHELL_COPY_BUF_SIZE`. A file of 10 bytes can never match such a product, so small passes without an interrupt. I prefer this to comparing the path argument, because it does not depend on how the local path is spelled.

Take a plain get of big, whose size is four pieces of 262144 bytes, or 1048576 bytes. Under the present hook the flag is set at 262144 bytes done, and the test expects `pieces` to be 1. With a case that asks for the third piece, the flag is set at 786432 bytes done and `pieces` must be 3. Three quarters of the file are stored by then, and the work directory must still be empty afterwards.

Now take an mget of small, big and last, interrupted after the first piece of big. Small accounts for one call of the hook and big for one, so `pieces` must be 2. The directory must then hold small alone, with its 10 bytes intact. Last must neither exist nor be mentioned in the output. The same command interrupted after the third piece of big gives 4 calls, and there I also put an earlier copy of big in place, which must still read "old".

I deliberately stay away from the fourth piece. At that point all the data of big is stored, and the outcome depends on whether the program looks at the flag between its call of the hook and giving the file its name. The description of the hook says only that it is called after each piece has been stored. An expectation there would rest on an ordering that is not promised, whereas after the third piece there is always more to copy.

The call count stays an exact comparison, because it is what shows that no further piece was stored. Its expected value becomes the number of completed files plus the chosen piece of big. This works because a completed file in these cases is always small, which fits in a single piece. For the three existing cases the sum is still 1, so they are checked as strictly as before.

The check of what is left behind can be stated once for all cases. The expected set of names is the set of completed files, plus "big" when an earlier copy was placed, and it is compared with the whole content of the work directory. For the old cases this gives the empty set or just "big", exactly as now. A leftover temporary file still fails the comparison, since any unexpected name does. Every file left is then unlinked, so that the next case starts from an empty directory.

The present check that small is not mentioned in the output after an interrupted mget must not be lost, but it cannot hold when small was copied first. I turn it into a comparison for each name other than big: the output mentions the name exactly when the case says it was completed. That follows from the progress line, which shows the file's path. It keeps the old expectation for the case with big first and covers last as well.

`shell_mget` takes an array of `char*`, which the present code builds from two fixed local arrays. With the names coming from the table, I copy them into strings and pass pointers to their writable storage, in a small local helper. Using an empty list to mean get lets the list replace the present boolean. The error output is still compared as a whole, so "mget interrupted" must be the only message even when small was stored first.

The closing part of the test shows that big is copied whole once the hook is cleared. I add the counterpart for mget: big is unlinked, then all three names are fetched, and each must hold its own data, with nothing else in the directory. This guards against cases that pass for the wrong reason, such as last being absent because it could never be copied. Each of the three files has a different pattern seed, and the comparison is by content.

@@ -251,15 +251,18 @@
   EXPECT_EQ(text_of(zero), std::string(2048, '\0'));
 }
 
-// Ctrl-C as the shell's handler reports it, arriving after the first
-// piece of a file: the file is dropped (an earlier copy under its name
-// stays), the flag is cleared, and an mget takes no further name.
+// Ctrl-C as the shell's handler reports it, arriving after the first or a
+// later piece of a file: the file is dropped (an earlier copy under its
+// name stays), the flag is cleared, and an mget takes no further name but
+// keeps the files it has completed.
 TEST_F(OrbelGetStoreTest, CtrlCDropsThePartlyCopiedFileAndStopsTheCommand) {
   std::string why;
   if (!make_volume(&why)) GTEST_SKIP() << why;
   const std::vector<uint8_t> data = pattern(4 * SHELL_COPY_BUF_SIZE, 3);
   add_file("big", data);
-  add_file("small", pattern(10, 4));
+  const std::vector<uint8_t> small = pattern(10, 4), last = pattern(10, 8);
+  add_file("small", small);
+  add_file("last", last);
   const std::string fs = v_.lv->mountpoints->mount_name;
 
   char cwd[4096];
@@ -269,52 +272,80 @@
   udf_node* saved_node = curdir_node;
   curdir = "/" + fs;
   curdir_node = v_.root;
-  static int pieces;
-  shell_get_piece_hook = [](const std::string&, uint64_t) {
-    if (++pieces == 1) shell_interrupted = 1;
+  // Only big is large enough to reach a whole piece, so Ctrl-C always
+  // arrives while big is being copied.
+  static size_t pieces, stop_at;
+  shell_get_piece_hook = [](const std::string&, uint64_t done) {
+    pieces++;
+    if (done == stop_at * SHELL_COPY_BUF_SIZE) shell_interrupted = 1;
+  };
+  auto mget = [](std::vector<std::string> names) {
+    std::vector<char*> words;
+    for (std::string& name : names) words.push_back(name.data());
+    shell_mget(static_cast<int>(words.size()), words.data());
+  };
+  auto is_whole = [&](const std::string& name,
+                      const std::vector<uint8_t>& want) {
+    return text_of(work_ + "/" + name) ==
+           std::string(want.begin(), want.end());
   };
 
   struct Case {
     const char* what;
     bool earlier;  // an earlier copy of big is there
-    bool mget;
+    std::vector<std::string> names;  // for mget; empty: get big
+    size_t at;  // the piece of big (of four) after which Ctrl-C arrives
+    std::set<std::string> whole;  // completed before big, one piece each
   } cases[] = {
-      {"get", false, false},
-      {"get over an earlier copy", true, false},
-      {"mget big small", false, true},
+      {"get", false, {}, 1, {}},
+      {"get, third piece", false, {}, 3, {}},
+      {"get over an earlier copy", true, {}, 1, {}},
+      {"get over an earlier copy, third piece", true, {}, 3, {}},
+      {"mget big small", false, {"big", "small"}, 1, {}},
+      {"mget small big last", false, {"small", "big", "last"}, 1, {"small"}},
+      {"mget small big last over an earlier copy, third piece", true,
+       {"small", "big", "last"}, 3, {"small"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pieces = 0;
+    stop_at = c.at;
     if (c.earlier) {
       ASSERT_EQ(image_write_file(work_ + "/big", {'o', 'l', 'd'}), 0);
     }
     CaptureStdout();
     CaptureStderr();
-    if (c.mget) {
-      char big[] = "big", small[] = "small";
-      char* names[] = {big, small};
-      shell_mget(2, names);
+    if (!c.names.empty()) {
+      mget(c.names);
     } else {
       shell_get(1, "big", "");
     }
     std::string out = GetCapturedStdout(), err = GetCapturedStderr();
     EXPECT_EQ(shell_interrupted, 0);
     EXPECT_TRUE(shell_had_failure());
-    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(pieces, c.whole.size() + c.at);
     EXPECT_NE(out.find(" interrupted\n"), std::string::npos) << out;
-    EXPECT_EQ(err, std::string(c.mget ? "mget" : "get") + " interrupted\n");
-    // Nothing is left but an earlier copy, as it was.
+    EXPECT_EQ(err, std::string(c.names.empty() ? "get" : "mget") +
+                       " interrupted\n");
+    // Nothing is left but the files completed before big, whole, and an
+    // earlier copy of big, as it was.
+    std::set<std::string> left = c.whole;
     if (c.earlier) {
-      EXPECT_EQ(names_in(work_), std::set<std::string>{"big"});
+      left.insert("big");
       EXPECT_EQ(text_of(work_ + "/big"), "old");
-      ASSERT_EQ(unlink((work_ + "/big").c_str()), 0);
-    } else {
-      EXPECT_TRUE(names_in(work_).empty());
-    }
-    if (c.mget) {
-      EXPECT_EQ(out.find("small"), std::string::npos) << out;
-    }
+    }
+    EXPECT_EQ(names_in(work_), left);
+    if (c.whole.count("small")) {
+      EXPECT_TRUE(is_whole("small", small));
+    }
+    // A name after big is not even begun.
+    for (const std::string& name : c.names) {
+      if (name == "big") continue;
+      EXPECT_EQ(out.find(name) != std::string::npos, c.whole.count(name) == 1)
+          << name << " : " << out;
+    }
+    for (const std::string& name : left)
+      ASSERT_EQ(unlink((work_ + "/" + name).c_str()), 0) << name;
   }
 
   // Without Ctrl-C the same copy is whole.
@@ -324,6 +355,15 @@
   GetCapturedStdout();
   EXPECT_TRUE(text_of(work_ + "/big") ==
               std::string(data.begin(), data.end()));
+  // So is each file of an mget of all three names.
+  ASSERT_EQ(unlink((work_ + "/big").c_str()), 0);
+  CaptureStdout();
+  mget({"small", "big", "last"});
+  GetCapturedStdout();
+  EXPECT_EQ(names_in(work_), (std::set<std::string>{"big", "last", "small"}));
+  EXPECT_TRUE(is_whole("small", small));
+  EXPECT_TRUE(is_whole("big", data));
+  EXPECT_TRUE(is_whole("last", last));
 
   curdir = saved_curdir;
   curdir_node = saved_node;
